The variant axis picker states the same rules several times. The gap between chips and the least chip height are bare numbers repeated across the chip builder, the first-axis row and the second-axis grid. Both kinds of chip also carry their own version of the check that decides whether a tap is reported. Someone adjusting one of these can easily miss the others, and the two sets of chips would drift apart. Please have each rule stated once in this file. Chip positions, sizes, the grid's minimum height and what a tap reports must stay as they are.

The picker shows two sets of chips that are meant to look and behave alike, but the code that makes them alike is written out separately for each. pickChip sets a minimum height of 42, and layoutGrid starts its rowHeight from another literal 42. The first-axis FlowLayout gets 8 and 8 as its spacings, while layoutGrid writes 8 again in the column offset, in the row offset and in the minimum height of _grid. Nothing connects these numbers, so a change to one compiles cleanly and leaves the others behind.

The tap handlers have the same problem in a less obvious form. The first-axis handler asks core::variantForTapOnA for a choice and calls onPick only when both the choice and the callback exist. The second-axis code splits the same rule in two: an outer if on c.variant decides whether to connect at all, and the lambda inside then checks onPick. Both amount to reporting a variant if there is one and somebody to tell, but a reader has to compare the two shapes to see that.

I put the two numbers in the anonymous namespace as kChipGap and kChipMinHeight, next to pickChip, which already needs the second one. The gap deserves a comment, because core::chipGrid also works with chips 8 points apart when it divides the width. That function belongs to the core rules, and its header offers no constant I could use here, so the agreement between the two still has to be kept by hand. Saying so where the number is defined is the best this file can do alone.

Not every 8 is a chip gap. The constructor also calls layout->setSpacing(8), which separates the captions from the rows of chips in the vertical layout, and the later addSpacing(6) has a comment that counts on it to reach 14. That distance is a different decision that happens to have the same value today. If I used kChipGap there, widening the chips' gap would also move the captions and make the 14 wrong, so I leave that literal alone.

For taps I define one local lambda, report, that takes an optional ProductVariant and calls onPick only when both are present. The first-axis handler passes it the result of variantForTapOnA directly, and the second-axis handler passes it a captured copy of c.variant. I prefer a lambda in the constructor to a private member function, because a member would need a declaration in the header and the callback stored in the object. The handlers capture report by value, and report holds its own copy of onPick, so they still do not depend on the constructor's arguments staying alive.

One internal detail does change. A second-axis chip without a variant has no connection at present, and with report it gets one that does nothing. I could keep the outer if, but then the rule would again live in two places. A tap on such a chip still reports nothing, because report receives an empty optional and stops there. The callback cannot tell the difference, and the cost is one idle connection on that chip.

In layoutGrid the repeated sums become two named distances: columnPitch is grid.cellWidth plus the gap, and rowPitch is rowHeight plus the gap. columnPitch has to stay a double, and the cast to int has to stay after the multiplication by col, since the comment there explains that fractions must not add up. The clamp of a negative cell width moves out of the loop, because the width is the same for each chip. Truncating first and clamping second keeps the order the present code uses.

Take nine chips in 4 columns with a cellWidth of 80.5 and a row height of 42. The chip at index 6 is in column 2, row 1. Today its left edge is 2 * (80.5 + 8) = 177 and its top is 1 * (42 + 8) = 50, with a width of 80. With the named distances, columnPitch is 88.5 and rowPitch is 50, so the left edge is again 177 and the top again 50. The width is still 80.

The minimum height needs more care because its formula changes shape. For those nine chips there are 3 rows, and the present expression gives 3 * 42 + 2 * 8 = 142, while the new one gives 3 * 50 - 8 = 142. With no chips, rows is 0 and the present conditional yields 0. The new expression would give -8 by itself, so std::max with 0 replaces the conditional and yields 0 as well. The comment with the worked example has to follow the new arithmetic.

A test should pin down the results rather than the constants. It can check the geometry of a chip in a later column and row, and the grid's minimum height both for a partly filled last row and for no chips. For taps, it should check that a chip with a variant reports exactly that variant once, that an enabled chip without one reports nothing, and that an empty callback is harmless on both axes. These expectations hold for the present code too, so they show that the cleanup keeps the behaviour.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The gap between neighbouring chips of either axis, across and down. core::chipGrid counts on
+// the same 8 when it divides the width, so the two have to agree.
+constexpr int kChipGap = 8;
+// The least height of a chip of either axis.
+constexpr int kChipMinHeight = 42;
+
 // A picker chip: label, optional sub-label under it; disabled chips ignore taps.
 QPushButton *pickChip(const QString &name, const QString &label, const QString &subLabel,
         bool selected, bool enabled, bool compact, QWidget *parent)
@@ -34,7 +40,7 @@
     chip->setProperty("compact", compact);
     chip->setProperty("subLabel", subLabel);
     chip->setEnabled(enabled);
-    chip->setMinimumHeight(42);
+    chip->setMinimumHeight(kChipMinHeight);
     QFont f = chip->font();
     f.setStrikeOut(!enabled);
     f.setWeight(selected ? QFont::Bold : QFont::DemiBold);
@@ -60,20 +66,22 @@
     layout->setSpacing(8);
 
     layout->addWidget(roleLabel(product.axisA(), "pickerLabel", this));
+    // Every tap ends here: without a variant, or without a callback, nothing is reported.
+    const auto report = [onPick](const std::optional<core::ProductVariant> &choice) {
+        if (choice && onPick)
+            onPick(*choice);
+    };
     auto *aRow = new QWidget(this);
-    auto *flow = new FlowLayout(aRow, 8, 8);
+    auto *flow = new FlowLayout(aRow, kChipGap, kChipGap);
     for (const QString &a : core::axisAValues(variants)) {
         const bool enabled = allowOutOfStock || core::axisAInStock(variants, a);
         QPushButton *chip = pickChip(QStringLiteral("va-") + a, a, QString(),
                 selectedA && *selectedA == a, enabled, false, aRow);
         flow->addWidget(chip);
         // A tap on a first-axis value must still yield a full variant: core::variantForTapOnA
-        // picks it from the value and the current selection, and without a result nothing is
-        // reported.
-        connect(chip, &QPushButton::clicked, this, [variants, a, selected, onPick, allowOutOfStock] {
-            const auto choice = core::variantForTapOnA(variants, a, selected, allowOutOfStock);
-            if (choice && onPick)
-                onPick(*choice);
+        // picks it from the value and the current selection.
+        connect(chip, &QPushButton::clicked, this, [variants, a, selected, report, allowOutOfStock] {
+            report(core::variantForTapOnA(variants, a, selected, allowOutOfStock));
         });
     }
     layout->addWidget(aRow);
@@ -84,14 +92,9 @@
     for (const core::AxisBChip &c : core::axisBChips(variants, selected, allowOutOfStock)) {
         QPushButton *chip = pickChip(QStringLiteral("vb-") + c.value, c.value, c.subLabel,
                 c.selected, c.enabled, true, _grid);
-        // A chip with no variant behind it gets no handler, so a tap on it reports nothing.
-        if (c.variant) {
-            const core::ProductVariant v = *c.variant;
-            connect(chip, &QPushButton::clicked, this, [v, onPick] {
-                if (onPick)
-                    onPick(v);
-            });
-        }
+        // A chip may have no variant behind it; a tap on it then reports nothing.
+        connect(chip, &QPushButton::clicked, this,
+                [variant = c.variant, report] { report(variant); });
         _cells << chip;
     }
     layout->addWidget(_grid);
@@ -108,25 +111,28 @@
 {
     const core::ChipGrid grid = core::chipGrid(width);
     _columns = grid.columns;
-    const int cell = static_cast<int>(grid.cellWidth);
-    // Rows share one height, that of the tallest chip but at least 42, so two-line chips are not
-    // cut.
-    int rowHeight = 42;
+    const int chipWidth = std::max(static_cast<int>(grid.cellWidth), 0);
+    // Rows share one height, that of the tallest chip but at least kChipMinHeight, so two-line
+    // chips are not cut.
+    int rowHeight = kChipMinHeight;
     for (QPushButton *c : std::as_const(_cells))
         rowHeight = std::max(rowHeight, c->sizeHint().height());
+    // From the start of one column or row to the start of the next.
+    const double columnPitch = grid.cellWidth + kChipGap;
+    const int rowPitch = rowHeight + kChipGap;
     for (qsizetype i = 0; i < _cells.size(); ++i) {
         const int col = static_cast<int>(i % grid.columns);
         const int row = static_cast<int>(i / grid.columns);
         // The column offset is cut to whole pixels after multiplying, so fractions do not add up:
         // with a cellWidth of 80.5, column 2 starts at 2 * 88.5 = 177, not at 176.
-        _cells[i]->setGeometry(static_cast<int>(col * (grid.cellWidth + 8)), row * (rowHeight + 8),
-                std::max(cell, 0), rowHeight);
+        _cells[i]->setGeometry(
+                static_cast<int>(col * columnPitch), row * rowPitch, chipWidth, rowHeight);
     }
     // Rounds up: 9 chips in 4 columns give (9 + 3) / 4 = 3 rows, and at a row height of 42 that is
-    // 3 * 42 + 2 * 8 = 142. The chips are in no layout, so _grid needs this minimum to claim its
-    // room.
+    // 3 * 50 - 8 = 142, as no gap follows the last row. The chips are in no layout, so _grid needs
+    // this minimum to claim its room.
     const int rows = static_cast<int>((_cells.size() + grid.columns - 1) / grid.columns);
-    _grid->setMinimumHeight(rows > 0 ? rows * rowHeight + (rows - 1) * 8 : 0);
+    _grid->setMinimumHeight(std::max(rows * rowPitch - kChipGap, 0));
 }
 
 } // namespace ui
